The tests for reading an llvm-cov export should cover a receiver that refuses a function. The receiver's answer is part of the interface: false means that the function makes no sense. Today the receiver used in the tests accepts whatever it gets, so a reader that ignored the answer would still pass. We want tests that refuse the first or the second function of the sample document, in pieces of several sizes. They should pin that the reader reports failure and hands over no later function. The existing checks must keep their meaning.

The receiver in these tests, `Keeper`, writes each function into `_text` and then ends with an unconditional `return true`. The interface gives that return value a meaning: `function` returns false when the function makes no sense. Since `Keeper` cannot say no, the reader's reaction to a refusal is untested. A reader that threw the answer away would produce the same text and the same success as one that honours it.

This matters because of what stands on both sides of the reader. `LlvmExport` is itself a `ToolRun::Receiver`, and a false from its `receive` is what ends the program that writes the export. If a refusal were lost on the way, the tool would run to its end and the import would go on with functions that its receiver had already rejected. The way from one false to the other therefore deserves a check of its own.

I want `Keeper` to take the place of the function it should refuse, counted from 0, and to count the functions it receives. A second receiver class that always refuses would be shorter, but it could only refuse the first function, and it would lose the text that shows what arrived. With a place, one class covers a refusal at the start, a refusal after an accepted function, and no refusal. The default is `SIZE_MAX`, a place that no document reaches, so a `Keeper` built without an argument accepts as before. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header for it.

`Keeper` should write the refused function into `_text` before it answers false. If it returned early, the text would be empty when the first function is refused, and that would look the same as a reader that never handed over anything. With the function recorded, the text shows exactly what was passed on: the refused function must be the last one in it. Anything behind it would mean that the reader carried on after the refusal.

The helper `functions` builds the `Keeper`, so it needs the same choice. I put it last in the parameter list with the same default, so calls with three arguments still compile and still get an accepting receiver. The helper already stops at the first refusal by `receive` and otherwise asks `isWhole`, so its feeding of the text needs no change.

Take the sample document, which holds `f{\` and then `g`. Under the present lines the receiver accepts both, and the text is `f{\(/a"}].c b 2=5 3=18446744073709551615 )g(c 9=0 )`. With place 0 refused, the text should end after the first closing parenthesis, without `g`, and `isGood` should be false. With place 1 refused, the text should hold both functions, but `isGood` should still be false. With place 2 there is no such function, so the result should be both functions and success; this case shows that the failures come from the refusal and not from the option itself.

The flag from `functions` has one weakness here: it mixes the answer of `receive` with that of `isWhole`. A reader that noted the refusal, returned true and merely never became whole would also give false. `ToolRun` acts on `receive`, so I also want to hand the whole document to `receive` in one call and expect false from that call directly, once for each of the two functions. The size passed must leave out the terminating zero of the array, hence `sizeof(document) - 1`.

Pieces of 1, 7 and 100000 bytes are enough for the new test. One byte makes the refusal fall at the end of a piece, while 100000 bytes leave the rest of the document in the same call, where a careless loop would continue. I do not pin the byte at which `receive` gives up, because the interface does not promise one. The implementation of `LlvmExport` probably passes the false straight through, but that still has to be confirmed by running the test.

@@ -2,15 +2,19 @@
 #include "tools/import/llvm/LlvmExport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Writes each function as name(files line=count ...) into one string, so one comparison checks
-// names, files, counts and their order.
+// names, files, counts and their order. Refuses the function at the place `refused`, counted from
+// 0, after writing it, so that the text shows whether another one came behind it.
 class Keeper : public LlvmExport::Receiver
 {
 public:
+    explicit Keeper(size_t refused = SIZE_MAX) : _refused(refused) {}
+
     bool function(ExportedFunction& function) override
     {
         _text += function._name + "(";
@@ -22,10 +26,14 @@
                      std::to_string(function._counts[i]) + " ";
         }
         _text += ")";
-        return true;
+        return _nFunctions++ != _refused;
     }
 
     std::string _text;
+
+private:
+    size_t _refused;
+    size_t _nFunctions = 0; // that came so far
 };
 
 // The document carries traps a reader must not fall for. A file entry has its own "functions" key
@@ -37,10 +45,12 @@
     R"([[2,1,3,2,5,0,0,0],[3,1,3,2,18446744073709551615,1,0,3]]},{"name":"g","filenames":["c"],)"
     R"("regions":[[9,1,9,2,0,0,0,0]]}],"totals":{"functions":{"count":2}}}],"type":"t"})";
 
-// The functions of a text that comes in pieces.
-std::string functions(const std::string& text, size_t piece, bool& isGood)
+// The functions of a text that comes in pieces, for a receiver that refuses the one at the place
+// `refused`.
+std::string functions(const std::string& text, size_t piece, bool& isGood,
+                      size_t refused = SIZE_MAX)
 {
-    Keeper keeper;
+    Keeper keeper(refused);
     LlvmExport reader(keeper);
     isGood = true;
     // Feeds the text in pieces and stops at the first refusal. isWhole must then confirm that the
@@ -60,6 +70,29 @@
         EXPECT_EQ(functions(document, piece, isGood),
                   "f{\\(/a\"}].c b 2=5 3=18446744073709551615 )g(c 9=0 )");
         EXPECT_TRUE(isGood) << piece;
+    }
+}
+
+TEST(LlvmExportTest, StopsAtAFunctionThatTheReceiverRefuses)
+{
+    const std::string first = "f{\\(/a\"}].c b 2=5 3=18446744073709551615 )";
+    const std::string both = first + "g(c 9=0 )";
+    for (const size_t piece : {1u, 7u, 100000u}) {
+        bool isGood = true;
+        // The refused function is the last one that the receiver gets.
+        EXPECT_EQ(functions(document, piece, isGood, 0), first) << piece;
+        EXPECT_FALSE(isGood) << piece;
+        EXPECT_EQ(functions(document, piece, isGood, 1), both) << piece;
+        EXPECT_FALSE(isGood) << piece;
+        // There is no third one to refuse.
+        EXPECT_EQ(functions(document, piece, isGood, 2), both) << piece;
+        EXPECT_TRUE(isGood) << piece;
+    }
+    // The refusal must come from receive, not only from isWhole: it is what ends the program.
+    for (const size_t refused : {0u, 1u}) {
+        Keeper keeper(refused);
+        LlvmExport reader(keeper);
+        EXPECT_FALSE(reader.receive(document, sizeof(document) - 1)) << refused;
     }
 }
 
